Several checks in the COM helper tests cannot fail when the behaviour they describe breaks. The identity check passes if neither QueryInterface call delivers a pointer. The aggregation check expects a cleared out pointer without first making that pointer non-null. The Variant owner's release is never observed, and several releases ignore the count they return. Make these checks detect a stale out pointer, a pointer to the wrong interface, a leaked reference, or an owner that keeps its old content. This matters because component lifetime bugs would otherwise pass unnoticed. Library behaviour stays unchanged.

These tests state the right rules, but some of their checks would still pass if the rules were broken. The clearest case is identity. `u1` and `u2` both start as null, the results of the two QueryInterface calls are discarded, and then the two pointers are compared. If both calls failed and left null behind, the comparison would hold, and the trouble would only show up as a crash at `u1->Release()`. A test about COM rules should report the failed call itself.

I therefore assert that both identity queries answer `S_OK` before the comparison. With working code, both calls return the same non-null address, and the comparison passes as it does today. With a QueryInterface that answers `E_NOINTERFACE` for `IID_IUnknown`, the present lines compare null with null and pass that check, while the new lines stop at the first assertion. I use `ASSERT_EQ` rather than `EXPECT_EQ` here because the later releases dereference both pointers.

The same test calls `Other` through `other`, but ignores its result, and it never calls `Value` through `thing`. IThing and IOther each add one method after IUnknown, so both methods probably sit at the same vtable position. A pointer to the wrong base would then still call something without crashing. CThing answers 1 from `Value` and 2 from `Other`, so calling both tells the bases apart. I check the `S_OK` results as well as the two numbers.

Next come the releases at the end of that test. The comment counts four references, for creation, IOther, `u1` and `u2`, yet only the last Release is compared with a number. ComClass keeps one count for all of its interfaces and returns the lowered value, so the sequence has to be 3, 2, 1 and 0. Checking each step also shows that the refused `IID_IDispatch` query and the null-pointer query took no reference. If one of them leaked, the first Release would return 4 instead of 3.

Just before the final Release I also expect `CanUnloadNow` to answer `S_FALSE`. At that point only the creation reference remains, and it alone must keep the module locked. Without this check, a module lock that was dropped too early, while the object was still alive, would look the same as a correct one by the time `thing` is released. The existing checks after that Release remain and cover the other side.

In the factory test, the aggregation case expects `p` to be null after `CLASS_E_NOAGGREGATION`. Nothing in these lines gives `p` a non-null value first, so a factory that returned the error without touching the out pointer could pass. The first test already handles this for QueryInterface by starting `none` at 1. I do the same for `p`. With `p` at 1, a factory that forgets to clear it leaves 1 there and fails the check, while the current factory writes null and passes.

The `IID_IDispatch` request that follows has a related gap, because only its `E_NOINTERFACE` result is checked. The helper contract says that creation failures leave the out pointer null, so I set `p` to 1 again and check for null afterwards. Resetting it matters, because the aggregation case has just left it null. The comment there says that CThing does the refusing, but it is the class factory that refuses, so I correct the wording at the same time.

The outer object gives one more observation in that place. `Counted::New` returns it with one reference, and the refused call must not keep another. Expecting `outer->Release()` to return 0 confirms that. With the present line, a factory that called AddRef on the outer unknown before refusing would go unnoticed, because the returned 1 is thrown away.

For the instance that the factory does create, the test casts `p` straight to `IOther*` and releases it. I call `Other` first and expect 2, since the cast trusts that the `void*` really points at the IOther base. Then I expect the Release to return 0 and `LockCount` to be 0 while the factory is still alive. The existing check after `cf->Release()` could not say which of the two objects had held a lock. This new check isolates the instance.

The owners test says that a Variant frees its BSTR, but nothing in the test itself can see a freed string; only a leak checker would notice. A counted component can be observed directly. I store `obj` in a `VT_DISPATCH` variant with a reference of its own, expect 2 inside the scope, and expect 1 after it. A Variant whose destructor did nothing would leave 2. I considered replacing the BSTR case, but it covers a different kind of content, so it stays.

The owners also release when they are reused as out parameters. For ComPtr, two owners of `obj` bring the count to 3, and writing through `As` into the occupied one must keep it at 3, because the old reference goes before the new one arrives. An `As` that merely overwrote the pointer would give 4. For Bstr, taking `&s` after storing "abc" must expose a null slot. I test that with a plain comparison inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char16_t` pointer. This shows that the owner let go of the old text, although it cannot prove that the memory was freed.

I could have wrapped the raw pointers in ComPtr to make cleanup safer when an assertion fails, but that would hide the very Release results I want to compare. The tests therefore keep explicit references. Every new expectation follows from the helper definitions as they stand, so the library needs no change. The opening comment gains a sentence about non-null out pointers and exact counts, so that later cases follow the same practice.

@@ -4,7 +4,9 @@
  * creation, QueryInterface and release, and checks that the module keeps the library loaded only
  * while objects or LockServer locks exist. The next test drives a class factory taken from a
  * one-entry class table. The last checks that the ComPtr, Bstr and Variant owners release what
- * they hold.
+ * they hold. An out pointer that is checked for null after a refused call starts non-null, and
+ * releases of CThing and Counted objects are compared with exact counts, so that a stale pointer or
+ * a leaked reference fails a check close to its cause.
  */
 #include "counted.h"
 
@@ -49,23 +51,31 @@
   IOther* other = nullptr;
   ASSERT_EQ(thing->QueryInterface(IID_IOther, reinterpret_cast<void**>(&other)), S_OK);
   LONG v = 0;
-  other->Other(&v);
+  // IThing and IOther each add one method after IUnknown, so a pointer to the wrong base could
+  // still call something; the two different values tell which method answered.
+  EXPECT_EQ(thing->Value(&v), S_OK);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(other->Other(&v), S_OK);
   EXPECT_EQ(v, 2);
-  // Identity: IUnknown is the same pointer whichever interface asks.
+  // Identity: IUnknown is the same pointer whichever interface asks. Both pointers start null, so
+  // comparing them means something only once both calls have succeeded.
   IUnknown *u1 = nullptr, *u2 = nullptr;
-  thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1));
-  other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2));
+  ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1)), S_OK);
+  ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2)), S_OK);
   EXPECT_EQ(u1, u2);
   void* none = reinterpret_cast<void*>(1);
   // none starts non-null so the test can see QueryInterface null the out pointer on E_NOINTERFACE.
   EXPECT_EQ(thing->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(thing->QueryInterface(IID_IThing, nullptr), E_POINTER);
-  u1->Release();
-  u2->Release();
-  other->Release();
-  // Four references exist here (creation, IOther, u1, u2); once the other three are released, this
-  // Release returns 0 and the module may unload.
+  // Four references exist here (creation, IOther, u1, u2), because the refused queries above added
+  // none. All interfaces share one count, so each Release returns one less than the one before.
+  EXPECT_EQ(u1->Release(), 3u);
+  EXPECT_EQ(u2->Release(), 2u);
+  EXPECT_EQ(other->Release(), 1u);
+  // The creation reference alone still keeps the object alive and the module locked; once it is
+  // released too, the module may unload.
+  EXPECT_EQ(g_module.CanUnloadNow(), S_FALSE);
   EXPECT_EQ(thing->Release(), 0u);
   EXPECT_EQ(g_module.CanUnloadNow(), S_OK);
 }
@@ -84,18 +94,30 @@
   ASSERT_EQ(cf->LockServer(FALSE), S_OK);
   EXPECT_EQ(g_module.CanUnloadNow(), S_OK);
   testing_support::Counted* outer = testing_support::Counted::New();
-  // A non-null outer unknown asks for aggregation, which CThing refuses while nulling p.
+  // A non-null outer unknown asks for aggregation, which the factory refuses while nulling p. p
+  // starts non-null, because a null p would pass even if the factory left it alone.
+  p = reinterpret_cast<void*>(1);
   EXPECT_EQ(cf->CreateInstance(outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
-  outer->Release();
+  // The refused call kept no reference to the outer object.
+  EXPECT_EQ(outer->Release(), 0u);
+  p = reinterpret_cast<void*>(1);
   EXPECT_EQ(cf->CreateInstance(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
   // The object built for the refused IID_IDispatch request is destroyed again, so no lock is left
   // behind.
   EXPECT_EQ(g_module.CanUnloadNow(), S_OK);  // the refused object is gone
   ASSERT_EQ(cf->CreateInstance(nullptr, IID_IOther, &p), S_OK);
   // One live instance holds exactly one module lock; the factory holds none.
   EXPECT_EQ(g_module.LockCount(), 1);
-  static_cast<IOther*>(p)->Release();
+  // p is untyped, so a call has to show that it really points at the IOther base.
+  IOther* other = static_cast<IOther*>(p);
+  LONG v = 0;
+  EXPECT_EQ(other->Other(&v), S_OK);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(other->Release(), 0u);
+  // The factory is still alive here, so the lock that went away was the instance's.
+  EXPECT_EQ(g_module.LockCount(), 0);
   cf->Release();
   EXPECT_EQ(g_module.CanUnloadNow(), S_OK);
 }
@@ -113,10 +135,31 @@
     EXPECT_EQ(obj->Refs(), 4u);
   }
   EXPECT_EQ(obj->Refs(), 1u);
-  obj->Release();
+  {
+    // An owner that is reused as an out parameter gives up its old reference before it takes the
+    // new one, so the count stays at 3.
+    tesk::ComPtr<IDispatch> source(obj);
+    tesk::ComPtr<IUnknown> target(obj);
+    EXPECT_EQ(obj->Refs(), 3u);
+    ASSERT_EQ(source.As(target), S_OK);
+    EXPECT_EQ(obj->Refs(), 3u);
+  }
+  EXPECT_EQ(obj->Refs(), 1u);
+  {
+    // A freed BSTR cannot be observed, so a component shows that Variant releases its content. The
+    // variant takes over the reference added here.
+    tesk::Variant held;
+    obj->AddRef();
+    held.vt = VT_DISPATCH;
+    held.pdispVal = obj;
+    EXPECT_EQ(obj->Refs(), 2u);
+  }
+  EXPECT_EQ(obj->Refs(), 1u);
+  EXPECT_EQ(obj->Release(), 0u);
   tesk::Bstr s(std::string_view("abc"));
   EXPECT_EQ(s.Length(), 3u);
   BSTR* out = &s;  // frees the old text
+  EXPECT_TRUE(*out == nullptr);
   *out = SysAllocString(u"xy");
   EXPECT_EQ(s.Narrow(), "xy");
   // v owns the BSTR stored below and must free it when it leaves scope.
